The test of what a menu run does to the mouse pointer and the button mode ends its run in one way: with the blank key, in an open column. A run that failed to restore either setting after Enter, a left click, Esc or the right button would pass unnoticed, and the caller would be left with the wrong pointer or button mode. Check restoration for those endings too, from both starting settings, along with the choice each run returns. Also check that a second run restores the settings it finds, not those of the first.

The comment above RunRestoresPointerAndButtonMode makes a general claim: a run shows the pointer, combines chords until release, and then puts both back as they were. The test body supports that claim for a single path. Its script checks the settings, clicks at (3, 1), checks them again and sends K(Blank). Both PointerCase values go through this same script, so they vary what holds before the run but not how the run ends.

That matters because a menu can be left by quite different inputs. RunMenu probably handles a choose key, Enter, a mouse click and leaving from the bar in separate branches, though I infer this from the different ending keys and have not checked the engine. If one of those branches other than the choose key's returned early without restoring the settings, the present test would still pass. The caller would then go on with a visible pointer it had hidden, or with CombineUntilRelease where it had asked for Immediate.

The endings I want are the blank key, Enter, a left click on a column entry, Esc and the right button. MouseCase already has the fields they need: a name, a script, a code and an ending key. A second struct with the same four members would only duplicate it, so I reuse MouseCase and say in a comment that the pointer tests use it as well. The name still fits well enough, since its scripts are made of Input values and can hold keys as easily as clicks.

The settings before the run and the way it ends are independent, so I combine them with ::testing::Combine instead of writing out every pair. The fixture's parameter becomes a std::tuple of PointerCase and MouseCase. A loop over the endings inside the test body would be shorter, but a run leaves its column open for the next one, so each ending would depend on where the previous one stopped. Separate parameters give every pair a fresh menu and a test name of its own.

The endings all start from the same point, with the column opened by the click at (3, 1) and Alpha selected. The blank key and Enter both take Alpha, code 11, with ending keys ' ' and 13. The left click goes to (5, 6), which is Gamma's row, and gives 13 for both code and ending key. Esc and the right button need two inputs each: the first closes the column and the second ends the run on the bar, where the current entry has code 1.

Take HiddenImmediate as an example. Today its run ends with K(Blank), the test compares code 11, and the ending key is not looked at. With the right button as the ending, the script is the click at (3, 1) followed by two right clicks at (50, 20), and the expected choice is code 1 with ending key 0xEE. Afterwards MouseVisible must be false and the mode must be Immediate again. Comparing the ending key as well proves that the run really ended by the intended input and not by some other route to the same code.

The check inside the run can also do more. At present duringRun is placed by hand, once on the bar and once after the column opens. I build the steps so that duringRun comes before every input of the script. For Esc and the right button it therefore runs a third time, after the column has closed, so a pointer lost while the box is removed would be noticed. The comment on duringRun has to describe this, because "once on the bar and once more" would no longer be true.

One more gap has nothing to do with how a run ends. The menu stays on screen between runs, so a second run does not start from the same state as the first. An engine that saved the settings only when it first drew the menu would satisfy every single-run case. I add a test that makes the first run with the pointer hidden and the mode Immediate, then shows the pointer and selects CombineUntilRelease before the second run. If the first run's settings were put back, MouseVisible would be false at the end where the test expects true.

The order of the settings in that test is deliberate. The second run starts with just the values a run sets for itself, so this test alone would not notice a run that restores nothing. The HiddenImmediate cases cover that fault, while this one is aimed at stale saved values. Both of its runs end with the blank key on the bar and return code 1, which keeps the menu in the same place throughout.

What remains is small. The name generator has to join the two names, because info.param is now a tuple, and names such as HiddenImmediateThenEsc stay unique and use only letters. That needs the string and tuple headers. The comment above the instantiation should speak of pairs of settings, and should explain why two of the endings send their input twice. The expectations about restored visibility and mode stay as they are, since the structured binding keeps the name c for the PointerCase.

@@ -2,6 +2,8 @@
 // pointer and the button mode.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/menu.h"
@@ -16,6 +18,8 @@
 using namespace keys;
 using platform::LeftButton, platform::MiddleButton, platform::RightButton;
 
+// A script of input and the choice its run has to return. The pointer tests below use it as well,
+// for the ways a run can end.
 struct MouseCase {
   const char* name;
   std::vector<Input> script;
@@ -154,35 +158,69 @@
   platform::MouseButtonMode modeBefore;
 };
 
-class MenuPointerTest : public MenuTest, public ::testing::WithParamInterface<PointerCase> {};
+class MenuPointerTest
+    : public MenuTest,
+      public ::testing::WithParamInterface<std::tuple<PointerCase, MouseCase>> {};
 
 // A run shows the pointer and combines chords until release, then puts
 // both back as they were.
 TEST_P(MenuPointerTest, RunRestoresPointerAndButtonMode) {
-  const PointerCase& c = GetParam();
+  const auto& [c, ending] = GetParam();
   Build();
   c.visibleBefore ? platform::ShowMouse() : platform::HideMouse();
   platform::SetMouseButtonMode(c.modeBefore);
-  // Runs as a step inside the run, once on the bar and once more after the click has opened a
-  // column, so both settings must still hold after a submenu is drawn.
+  // Runs as a step before every input: on the bar, in the column the first click opens and, where
+  // the ending closes that column, on the bar again. Both settings must hold each time.
   const auto duringRun = [] {
     EXPECT_TRUE(platform::MouseVisible());
     EXPECT_EQ(platform::GetMouseButtonMode(), platform::MouseButtonMode::CombineUntilRelease);
   };
-  EXPECT_EQ(RunScript({duringRun, C(3, 1), duringRun, K(Blank)}).code, 11);
+  std::vector<Step> steps = {duringRun, C(3, 1)};
+  for (const Input& input : ending.script) {
+    steps.push_back(duringRun);
+    steps.push_back(input);
+  }
+  const menu::MenuChoice choice = RunScript(steps);
+  EXPECT_EQ(choice.code, ending.code);
+  EXPECT_EQ(choice.endingKey, ending.endingKey);
   EXPECT_EQ(platform::MouseVisible(), c.visibleBefore);
   EXPECT_EQ(platform::GetMouseButtonMode(), c.modeBefore);
 }
 
-// The first case starts opposite to what a run sets, so it fails if nothing is restored. The
-// second starts with just those settings and fails if a run simply ended by hiding the pointer and
-// going back to Immediate.
+// The first pair of settings is opposite to what a run sets, so it fails if nothing is restored.
+// The second is just those settings and fails if a run simply ended by hiding the pointer and
+// going back to Immediate. Each pair meets each ending, which starts in the open column with Alpha
+// selected. Esc and the right button come twice: the first closes the column, the second ends the
+// run on the bar.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, MenuPointerTest,
-    ::testing::Values(PointerCase{"HiddenImmediate", false, platform::MouseButtonMode::Immediate},
-                      PointerCase{"ShownCombining", true,
-                                  platform::MouseButtonMode::CombineUntilRelease}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            PointerCase{"HiddenImmediate", false, platform::MouseButtonMode::Immediate},
+            PointerCase{"ShownCombining", true, platform::MouseButtonMode::CombineUntilRelease}),
+        ::testing::Values(
+            MouseCase{"ChooseKey", {K(Blank)}, 11, ' '},
+            MouseCase{"Enter", {K(Enter)}, 11, 13},
+            MouseCase{"LeftClick", {C(5, 6)}, 13, 13},
+            MouseCase{"Esc", {K(Esc), K(Esc)}, 1, 27},
+            MouseCase{"RightButton", {C(50, 20, RightButton), C(50, 20, RightButton)}, 1, 0xEE})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+// The menu stays on screen after a run, so the second one starts with it drawn. It has to put back
+// the settings it finds then, not those the first run found.
+TEST_F(MenuPointerTest, SecondRunRestoresTheSettingsItFinds) {
+  Build();
+  platform::HideMouse();
+  platform::SetMouseButtonMode(platform::MouseButtonMode::Immediate);
+  EXPECT_EQ(Run({K(Blank)}).code, 1);
+  platform::ShowMouse();
+  platform::SetMouseButtonMode(platform::MouseButtonMode::CombineUntilRelease);
+  EXPECT_EQ(Run({K(Blank)}).code, 1);
+  EXPECT_TRUE(platform::MouseVisible());
+  EXPECT_EQ(platform::GetMouseButtonMode(), platform::MouseButtonMode::CombineUntilRelease);
+}
 
 TEST_F(MenuMouseTest, WithoutDriverMenuReadsKeyboardOnly) {
   // Build attaches the mouse, so the driver has to be gone before it.
